The short message tests only exercise the joining of message parts through the randomly generated corpus. That corpus needs python3-gammu, and its parts always arrive as one intact message in the order the peer lists them. Please cover joining with hand-built parts that need no peer: parts out of order, interleaved messages, parts that differ in sender, reference width or part count, missing parts, repeated part numbers, messages without a reference, and an unreadable PDU among readable ones. Also check that a joined message reports its earliest time stamp, and that the corpus joins the same when its parts are reversed.

JoinedMessage makes precise promises about which parts belong together. They need the same type, the same sender, the same concatenation reference of the same width and the same part count. A set with gaps is kept and names the missing parts, and a part number that comes twice stops the whole set from being joined. These rules protect a user from reading two people's messages spliced into one, so they deserve tests of their own.

Today joining is exercised by peerGeneratedMessagesComeBackWhole, which decodes the PDUs of one generated message and joins them. It compares the text, the address of the first part and the message class with what was sent. That is a good check of a whole message, but each call to join sees the parts of one message and nothing else. Two senders with the same reference, a gap or a repeated part number never meet in one list.

The corpus also depends on a peer. runGammuPeer sets its skipped flag when python3-gammu is missing, so a machine without that package gets no check of joining from this route. Grouping is plain logic over decoded messages, and it should be tested wherever the test program builds.

The file already has most of what hand-built parts need. septetsPdu assembles an SMS-DELIVER from a user data header and some septets, and it computes the fill bits and the length. However, it always writes the octets 0191F10000 for the originator, protocol identifier and coding, followed by the stamp 62011221436500. Every message it builds therefore comes from +1 at the same second, so it cannot express a second sender or an earlier part.

I give septetsPdu two more parameters, the originator field and the time stamp, both as hex text, with defaults equal to the octets it writes now. A call that passes only header and septets produces exactly the same PDU as before. The alternative is a second builder for joined parts, but that would repeat the fill and length arithmetic, which is the part of this helper that is easiest to get wrong. The two defaults become named constants, so that the small part builder can share the originator default.

Take the header 050003050202 with the septet "B". The present lines give a TPDU that begins 40 0191F1 0000 62011221436500, then a length of 8, because the 6-octet header takes 48 bits plus 1 fill bit, which is 7 septets, and "B" adds one. With OTHER_ORIGINATOR the new lines give 40 0191F2 0000 62011221436500 and the same length of 8. Only the address digit differs, so the message should read as coming from +2, and that one difference is what keeps it apart from a part sent by +1.

On top of that I want a thin partPdu that takes a reference, a part number, a part count and the septets, and builds the 8-bit concatenation header itself. The rows then read as statements about parts instead of strings of header octets. The single row about a 16-bit reference spells its header out through septetsPdu, because one row does not justify another parameter.

For the expected side I prefer one line of text per joined message to a set of parallel columns. summary writes the text, the source positions and the state, for example 'ABC' from 1,2,0, complete. A failing QCOMPARE of two string lists then shows the whole reading of a message, and the number and order of messages are compared at the same time. Separate columns for texts, positions and gaps would have to be matched up by index, and a mistake there would be hard to see.

Consider the row where part 3 of 3 comes first, then parts 1 and 2, with the texts C, A and B. The parts must come out in part order, so the text is ABC and the positions are 1,2,0, since part 1 stood at index 1 of the list. If the same reference 5 arrives as part 1 from +1 and part 2 from +2, the result must be two messages: 'A' from 0 with part 2 missing, and 'B' from 1 with part 1 missing. A join that ignored the sender would give a single complete 'AB', and the row would fail.

The row about repeated numbers needs care. I use parts 1, 2, 1, 2 under one reference, with four different texts, so that every part has a twin and each one must stay on its own as ambiguous. I leave out a set where only one number is repeated, because the description of isAmbiguous speaks of a part that came with a twin and is less direct about the others. summary also does not print missing parts for an ambiguous message, since the header does not spell out what that list holds there.

An unreadable PDU is another case worth a row. The octets 0003 carry the reserved message type, so decoding them gives an invalid message. Placed between two good parts, it must be a message of its own and must not stop those two from joining. The expected lines are 'AB' from 0,2, complete, and then an empty text from position 1, marked unreadable. summary adds the word complete only when isComplete returns true, so an unreadable message that claimed to be complete would also fail the comparison.

The time stamp gets its own slot, because it compares a time and not a grouping. Here the second part carries the earlier stamp, 62011211436500, which reads as 2026-10-21T11:34:56Z, while the first part keeps the default, 2026-10-21T12:34:56Z. The order matters for the strength of the check: if the first part were the earlier one, an implementation that simply returned the time of the first part would pass as well. I also compare both parts' own times first, so that a mistake in the stamp octets is not mistaken for a joining fault.

The corpus can do more at little cost. After the existing comparisons I reverse the decoded parts and join them again, expecting one complete message with the same text. The hand-built rows use one letter per part, whereas the corpus has long texts and surrogate pairs that may be split between two parts, and such a pair only becomes whole again if the halves are put in the right order. std::reverse needs the algorithm header, so I include it directly.

None of this loosens an existing check, and only the tests change. The expectations follow from what JoinedMessage documents, so a row that fails points either to a fault in join or to a rule that its description states wrongly. I avoid leaning on the one loose phrase about result order, the order of each message's first part in the list: in my rows the part listed first for each message is also its lowest-numbered part wherever more than one message results. Either reading of that phrase then gives the same expected list.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 using zelmodems::JoinedMessage;
 using zelmodems::ShortMessage;
@@ -77,25 +79,67 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// Address fields and time stamps of the hand-built messages, as hex text.
+const char ORIGINATOR[] = "0191F1";               // +1
+const char OTHER_ORIGINATOR[] = "0191F2";         // +2
+const char TIME_STAMP[] = "62011221436500";         // 2026-10-21T12:34:56Z
+const char EARLIER_TIME_STAMP[] = "62011211436500"; // 2026-10-21T11:34:56Z
+
 // For a 6-octet header, 48 bits leave 48 % 7 = 6, so fill is 1 bit and the length is (48 + 1) / 7
 // + 1 = 8 for one septet; a 7-octet header is 56 bits, needs no fill, and gives 8 + septets.
-QByteArray septetsPdu(const QByteArray& header, const QByteArray& septets)
-{
-    // An SMS-DELIVER from +1 carrying `septets` after `header` (length octet first).
+QByteArray septetsPdu(const QByteArray& header, const QByteArray& septets,
+                      const QByteArray& originator = ORIGINATOR, const QByteArray& timeStamp = TIME_STAMP)
+{
+    // An SMS-DELIVER carrying `septets` after `header` (length octet first), from +1 by default.
     const int fill = header.isEmpty() ? 0 : (7 - header.size() * 8 % 7) % 7;
     const int udl = (header.size() * 8 + fill) / 7 + septets.size();
     // The first octet sets the user data header indicator (0x40) only when there is a header, or
     // the decoder would read the header octets as text.
     QByteArray tpdu = QByteArray::fromHex(header.isEmpty() ? "00" : "40");
-    // The originator address, protocol identifier and default-alphabet coding, then a fixed time
-    // stamp, so every row differs only in header and septets.
-    tpdu += QByteArray::fromHex("0191F10000") + QByteArray::fromHex("62011221436500");
+    // The originator address, protocol identifier and default-alphabet coding, then the time
+    // stamp. Messages built with both defaults differ only in header and septets.
+    tpdu += QByteArray::fromHex(originator + "0000") + QByteArray::fromHex(timeStamp);
     // The septets are packed after `fill` bits so that they start on a septet boundary counted
     // from the start of the user data.
     tpdu += char(udl) + header + PDU::packSeptets(septets, fill);
     // The leading zero octet is a service centre of length 0, so the decoder goes straight to the
     // TPDU.
     return QByteArray(1, '\0') + tpdu;
+}
+
+// Part `number` of `count` under an 8-bit concatenation reference.
+QByteArray partPdu(int reference, int number, int count, const QByteArray& septets,
+                   const QByteArray& originator = ORIGINATOR)
+{
+    QByteArray header = QByteArray::fromHex("050003");
+    header += char(reference);
+    header += char(count);
+    header += char(number);
+    return septetsPdu(header, septets, originator);
+}
+
+QString numbers(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
+
+// One line per joined message, so that a failed comparison shows its text, where its parts stood
+// in the list (from 0) and its state together.
+QString summary(const JoinedMessage& message)
+{
+    QString line = QStringLiteral("'%1' from %2").arg(message.text(), numbers(message.sourcePositions()));
+    if (message.isComplete())
+        line += QStringLiteral(", complete");
+    if (message.isAmbiguous())
+        line += QStringLiteral(", ambiguous");
+    if (!message.first().isValid())
+        line += QStringLiteral(", unreadable");
+    else if (!message.isComplete() && !message.isAmbiguous())
+        line += QStringLiteral(", missing ") + numbers(message.missingParts());
+    return line;
 }
 
 } // namespace
@@ -114,6 +158,9 @@
     void nationalLanguages();
     void malformed_data();
     void malformed();
+    void joining_data();
+    void joining();
+    void joinedTimeIsTheEarliest();
     void peerGeneratedMessagesComeBackWhole();
 };
 
@@ -246,6 +293,74 @@
     // breaking these rows.
     QVERIFY2(m.error().contains(error), qPrintable(m.error()));
     QVERIFY(m.text().isEmpty() && m.address().isEmpty());
+}
+
+// Each part carries one letter, so the joined text shows which parts were put together and how.
+void TestShortMessage::joining_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pdus");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("parts in order")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), partPdu(5, 2, 2, "B") }
+        << QStringList{ "'AB' from 0,1, complete" };
+    QTest::newRow("last part first")
+        << QList<QByteArray>{ partPdu(5, 3, 3, "C"), partPdu(5, 1, 3, "A"), partPdu(5, 2, 3, "B") }
+        << QStringList{ "'ABC' from 1,2,0, complete" };
+    QTest::newRow("two references interleaved")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), partPdu(6, 1, 2, "C"), partPdu(5, 2, 2, "B"), partPdu(6, 2, 2, "D") }
+        << QStringList{ "'AB' from 0,2, complete", "'CD' from 1,3, complete" };
+    // One difference in sender, reference width or part count keeps two parts apart.
+    QTest::newRow("same reference from two senders")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), partPdu(5, 2, 2, "B", OTHER_ORIGINATOR) }
+        << QStringList{ "'A' from 0, missing 2", "'B' from 1, missing 1" };
+    QTest::newRow("same reference in 8 and 16 bits")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), septetsPdu(QByteArray::fromHex("06080400050202"), "B") }
+        << QStringList{ "'A' from 0, missing 2", "'B' from 1, missing 1" };
+    QTest::newRow("same reference with another part count")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), partPdu(5, 2, 3, "B") }
+        << QStringList{ "'A' from 0, missing 2", "'B' from 1, missing 1,3" };
+    QTest::newRow("missing parts are named")
+        << QList<QByteArray>{ partPdu(5, 2, 4, "B"), partPdu(5, 4, 4, "D") }
+        << QStringList{ "'BD' from 0,1, missing 1,3" };
+    // Nobody can tell whether A belongs with B or with D, so nothing is joined.
+    QTest::newRow("every part number twice")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), partPdu(5, 2, 2, "B"), partPdu(5, 1, 2, "C"), partPdu(5, 2, 2, "D") }
+        << QStringList{ "'A' from 0, ambiguous", "'B' from 1, ambiguous", "'C' from 2, ambiguous",
+                        "'D' from 3, ambiguous" };
+    QTest::newRow("messages without a reference")
+        << QList<QByteArray>{ septetsPdu(QByteArray(), "A"), septetsPdu(QByteArray(), "B") }
+        << QStringList{ "'A' from 0, complete", "'B' from 1, complete" };
+    // 0003 has the reserved message type.
+    QTest::newRow("unreadable PDU between two parts")
+        << QList<QByteArray>{ partPdu(5, 1, 2, "A"), QByteArray::fromHex("0003"), partPdu(5, 2, 2, "B") }
+        << QStringList{ "'AB' from 0,2, complete", "'' from 1, unreadable" };
+}
+
+// Comparing the whole list also checks how many messages there are and in which order.
+void TestShortMessage::joining()
+{
+    QFETCH(QList<QByteArray>, pdus);
+    QFETCH(QStringList, messages);
+    QList<ShortMessage> parts;
+    for (const QByteArray& pdu : pdus)
+        parts << ShortMessage::decode(pdu);
+    QStringList joined;
+    for (const JoinedMessage& message : JoinedMessage::join(parts))
+        joined << summary(message);
+    QCOMPARE(joined, messages);
+}
+
+// The second part has the earlier stamp, so taking the time of the first part would fail.
+void TestShortMessage::joinedTimeIsTheEarliest()
+{
+    const ShortMessage first = ShortMessage::decode(partPdu(5, 1, 2, "A"));
+    const ShortMessage second = ShortMessage::decode(
+        septetsPdu(QByteArray::fromHex("050003050202"), "B", ORIGINATOR, EARLIER_TIME_STAMP));
+    QCOMPARE(iso(first.serviceCentreTime()), QStringLiteral("2026-10-21T12:34:56Z"));
+    QCOMPARE(iso(second.serviceCentreTime()), QStringLiteral("2026-10-21T11:34:56Z"));
+    const QList<JoinedMessage> joined = JoinedMessage::join(QList<ShortMessage>{ first, second });
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(iso(joined.first().serviceCentreTime()), QStringLiteral("2026-10-21T11:34:56Z"));
 }
 
 // Each generated message is split into PDUs by gammu; they are decoded one by one and then joined.
@@ -280,6 +395,12 @@
         QCOMPARE(message.text(), sent.value("text").toString());
         QCOMPARE(message.first().address(), sent.value("sender").toString());
         QCOMPARE(message.first().messageClass(), sent.value("class").toInt());
+        // The order of the list must not matter, not even for a surrogate pair split between parts.
+        std::reverse(parts.begin(), parts.end());
+        const QList<JoinedMessage> reversed = JoinedMessage::join(parts);
+        QCOMPARE(reversed.size(), 1);
+        QVERIFY(reversed.first().isComplete());
+        QCOMPARE(reversed.first().text(), message.text());
     }
 }
 
